Text in memory is supposed to be valid UTF-8, but some calls let broken text through. `DecodeFileBytes` returns whatever follows a UTF-8 byte-order mark unchecked, `EncodeFileText` can write broken bytes behind such a mark, and `AppendCodePoint` accepts surrogates and values above U+10FFFF. A damaged settings file therefore stays damaged when it is loaded and saved again. In these cases we want U+FFFD in the result: one for each byte that is not part of a valid sequence, and one for each impossible code point. Valid input must give the same result as today.

The header states that every text in memory is UTF-8, and three functions here do not keep to that when their input is bad. `DecodeFileBytes` checks `HasBom()` and then returns a plain copy of everything after the mark. `EncodeFileText` falls back to `kUtf8Bom` plus the unmodified text when `AppendUtf8AsCp949` returns false. `AppendCodePoint` passes `cp` to `PutUtf8` without checking it.

The cause in `DecodeFileBytes` is that the mark is treated as proof of validity. By the reading rule in the header, a file that starts with the mark is UTF-8, and nothing is said about the bytes behind it. That is a sound way to choose an encoding, but it does not show that the content is intact. Take the mark followed by the bytes 61 FF 62. The present code returns 61 FF 62, which is not UTF-8. With the remainder passed through `AppendUtf8Sanitized`, the result is 61 EF BF BD 62, so the damage is visible as one U+FFFD and both letters survive.

`EncodeFileText` has the matching problem on the way out. `AppendUtf8AsCp949` returns false for two different reasons: a character has no CP949 form, or the UTF-8 is invalid. The fallback suits the first reason, but for the second it writes a mark that promises UTF-8 in front of bytes that are not. For the text 61 FF 62 it produces EF BB BF 61 FF 62 today, and it should produce EF BB BF 61 EF BF BD 62. A valid text that CP949 cannot hold, such as one containing é, passes through `AppendUtf8Sanitized` unchanged, so its file stays the same.

For `AppendCodePoint`, the value 0xD800 probably comes out as ED A0 80, the ordinary three-byte pattern applied to a surrogate, and `DecodeUtf8` rejects that code point. The xlsx reader already replaces surrogates before it calls this function, but the expression it uses does not bound the value from above. Whether something earlier in that reader does so still has to be checked. With the check inside `AppendCodePoint`, the answer no longer matters for the validity of the output. Callers that pass real code points get what they get now.

`DecodeUtf8` already tests for surrogates and for values above 0x10FFFF, next to its test for overlong forms. I want the decoder and `AppendCodePoint` to agree on which values are allowed, so I move that range test into a small `HasUtf8Form` helper and call it from both. The `cp < min` comparison stays in `DecodeUtf8`, because it depends on the length of the sequence and not on the code point alone. The condition there remains logically the same.

I considered decoding a marked file as CP949 when its remainder is invalid. That would turn all the correct Korean text in the file into garbage because of one bad byte, which is worse than one replacement character. Throwing does not fit either, since these functions return plain strings and the header describes CP949 decoding as something that never fails. Replacing with U+FFFD is what the header already promises for files that claim to be UTF-8 and are not, and a marked file is exactly that case.

There is one cost. Today a stray byte in a marked file survives loading and saving, and afterwards it is replaced for good. I accept that, because a lone invalid byte has no meaning as text and the rest of the program is entitled to valid UTF-8. U+FFFD is itself valid, so sanitizing a second time changes nothing. A replacement takes three bytes where one stood, so the reserved size can be too small for damaged input, but then the string simply grows.

Tests should pin down both byte examples above, a mark with nothing after it, which must give an empty string, and a marked file with valid Korean text, which must come back unchanged without its mark. For `AppendCodePoint`, the boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Saving a damaged text and then loading the result should also yield a string that `IsValidUtf8` accepts.

@@ -66,6 +66,13 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Whether cp can stand in a UTF-8 text: surrogates and values above U+10FFFF
+// have no valid form.
+constexpr bool HasUtf8Form(std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid or
 // incomplete (cp is then unset).
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -91,7 +98,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !HasUtf8Form(cp)) return 0;
   return len;
 }
 
@@ -130,8 +137,12 @@
 }  // namespace
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  // Callers may pass numbers read from a file: one that is no character is
+  // replaced, so that the text stays valid UTF-8.
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   char buf[4];
-  out.append(buf, static_cast<std::size_t>(PutUtf8(buf, cp) - buf));
+  const char* const end = PutUtf8(buf, cp);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void AppendCp949AsUtf8(std::string& out, std::string_view in) {
@@ -320,7 +331,15 @@
 std::string DecodeFileBytes(std::string_view bytes) {
   EncodingSniffer sniffer;
   sniffer.Feed(bytes);
-  if (sniffer.HasBom()) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (sniffer.HasBom()) {
+    // The mark settles the encoding, but does not prove that the rest is
+    // intact: broken bytes are replaced here.
+    const std::string_view text = bytes.substr(kUtf8Bom.size());
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8Sanitized(out, text);
+    return out;
+  }
   if (sniffer.Result() == FileEncoding::Utf8) return std::string(bytes);
   return Cp949ToUtf8(bytes);
 }
@@ -329,8 +348,11 @@
   std::string out;
   out.reserve(utf8.size());
   if (AppendUtf8AsCp949(out, utf8)) return out;
+  // Either a character has no CP949 form or the text is not valid UTF-8. The
+  // mark promises UTF-8 to the reader, so broken bytes are not written behind
+  // it; a valid text is written as it is.
   out.assign(kUtf8Bom);
-  out.append(utf8);
+  AppendUtf8Sanitized(out, utf8);
   return out;
 }
 
